SystemHost reports wrong names in two situations. On a machine whose host name has the full 64 characters that Linux allows, hostName() and domainName() both come back empty, as if the machine had no name. When the program's file is replaced or removed while the program runs, as an update does, programPath() returns a path ending in " (deleted)", and that path names no real file. Callers should get the real host and domain parts for a name of maximum length, and the program's plain path after its file has been unlinked. Results in ordinary situations must stay as they are.

Both problems come from the same place: the strings that SystemHost takes from the operating system are handled correctly in the common case and wrongly at one edge. hostName and domainName lose a name that has the maximum length. programPath passes on a note from the kernel as if it were part of the file name. In neither case does the caller learn that something went wrong, because an empty string and a slightly longer path are both plausible values.

I start with the host name. Both functions declare a buffer of HOST_NAME_MAX + 1 bytes and pass sizeof buf - 1 to gethostname. HOST_NAME_MAX is 64 on Linux and does not count the terminating null byte, so the buffer has 65 bytes and gethostname is told that it has 64. A name of 64 characters needs 65 bytes with its terminator. glibc does not truncate quietly in that situation: it returns -1 with ENAMETOOLONG. Both functions then take their failure branch and return an empty string.

The comment in hostName explains the intent. One byte is held back so that the text stays terminated if gethostname truncates it. That caution is sensible, because POSIX does not promise a terminator after truncation. The mistake is that the held-back byte is taken out of the space that the longest legal name needs. The remedy is to keep the spare byte and enlarge the buffer by one, so that gethostname is offered 65 bytes and the zeroed 66th byte still guards the end.

Take a machine name made of a 12-character host part, a dot and a 51-character domain, which is 64 characters together. Today gethostname gets a size of 64, fails, and both functions return an empty string. With a buffer of 66 bytes and a size of 65, the call succeeds, hostName returns the 12 characters before the dot and domainName returns the 51 characters after it. For "pc7.office.local" the results are "pc7" and "office.local" both before and after.

The same read stands in both functions, so the same mistake does too. I could correct the two buffer sizes separately, but the reasoning behind the number 2 would then have to be written twice or be missing in one place. A small helper in an anonymous namespace, MachineName, reads the full name once per call, and the two functions only split it at the first dot. In hostName the explicit test for a missing dot can go, because substr(0, npos) already returns the whole string. domainName keeps its test, since npos + 1 would wrap to 0 and return the host name as the domain.

Now the program path. programPath reads the symbolic link /proc/self/exe and returns its target unchanged. When the running file has been unlinked, the kernel appends " (deleted)" to the text of that link. Replacing a binary by renaming a new file over it has the same effect, since the old file loses its name. For a program started from /opt/app/client and then updated, the function returns "/opt/app/client (deleted)" today, and it should return "/opt/app/client". The read itself succeeds, so the existing check of ec does not catch this.

Removing the suffix without a further check would be a new mistake, because " (deleted)" is a legal ending for a file name. A program that really lies at "/opt/app/client (deleted)" must keep its full path. Checking whether a file of that name exists is almost enough, but it is fooled when the program has been unlinked and an unrelated file happens to carry the longer name. The exact question is whether the path leads to the running file, and std::filesystem::equivalent answers it by comparing the path with /proc/self/exe.

That comparison works even when the binary has no name left, because following /proc/self/exe leads to the open file itself and not to the text of the link. In the usual update case nothing exists at the path with the suffix, so equivalent returns false and the suffix is cut off. I use the overload with an error_code, in keeping with the read_symlink call, so that a missing file does not throw. An error also gives false and therefore leads to the shortened path, which is the right result for a missing file.

After an update, the shortened path names the new file and not the one that is executing. I think that is what the declaration "Full path of the running program" is meant to give: the place where the program lives. After a plain removal the path names nothing, but it still says where the program was. Returning an empty string would throw that information away, and empty already means that the link could not be read.

The effect on callers is small. The sign-in code searches programPath for a substring of the path, and cutting a trailing suffix does not disturb a match that lies earlier in the path. The folder code returns hostName and domainName as they are, so on a machine with a 64-character name it starts to give real values where it gave empty ones. Anything built on those values for such a machine will differ from before, which is the purpose of the fix. The signatures stay the same, and the header needs no change.

The language level is no obstacle. The header already defaults operator==, which needs C++20, so std::string::ends_with is available. The suffix is a std::string_view constant, which makes the number of characters to cut follow from the text. For that I include string_view directly. The path of the link is needed by the read and by the comparison, so it becomes one constant that both use.

A test for the path can copy a small helper binary to a temporary directory, start it, unlink it and check that programPath is the original path. A second case should start a binary whose name really ends in " (deleted)" and expect the full name. The maximum host name is harder, because setting it needs a separate UTS namespace and the rights to create one. Without that, a test can still check that hostName and domainName, joined by a dot when the domain is not empty, match what gethostname gives for a generous buffer, provided that the machine's name does not end in a dot.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform interface with POSIX and glibc calls: the environment, the system clock,
  * the local UTC offset, the LC_TIME patterns, the working directory, the program path, and the
- * host and account names. Monitors and key states are answered empty and false here.
+ * host and account names. The host and domain names are the two parts of one machine name, and the
+ * program path is given without the mark that the kernel adds once the file is unlinked. Monitors
+ * and key states are answered empty and false here.
  * DisableCoreDumps sets the core limit to zero and marks the process as not dumpable.
  */
 #include "foundation/host.h"
@@ -18,8 +20,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace dravn {
+
+namespace {
+
+// Linux's link to the running binary.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The machine's name in full, such as "pc7.office.local", or empty when it cannot be read.
+std::string MachineName() {
+    // HOST_NAME_MAX does not count the terminator, and glibc's gethostname fails with
+    // ENAMETOOLONG when name and terminator do not both fit in the size it is given. The size
+    // passed here has room for both. The zeroed byte behind it keeps the name terminated even
+    // where gethostname truncates without a terminator.
+    char buf[HOST_NAME_MAX + 2] = {};
+    if (gethostname(buf, sizeof buf - 1) != 0)
+        return {};
+    return buf;
+}
+
+// Takes the target of kProgramLink and gives the path of the program. Once the running file has
+// been unlinked, for example because an update put a new one in its place, the kernel appends
+// " (deleted)" to the target; "/opt/app/client (deleted)" becomes "/opt/app/client".
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark))
+        return path;
+    // A file name may really end like this. The path then leads to the running file itself, which
+    // the link still reaches even when the file has no name left.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, kProgramLink, ec))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+}  // namespace
 
 SystemHost::SystemHost(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
@@ -78,10 +115,10 @@
 
 std::string SystemHost::programPath() const {
     std::error_code ec;
-    // /proc/self/exe is Linux's link to the running binary; the result is empty when the link
-    // cannot be read.
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    // The result is empty when the link cannot be read. After an update it is the path where the
+    // program was, which by then names the new file.
+    auto p = std::filesystem::read_symlink(kProgramLink, ec);
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 std::vector<std::string> SystemHost::arguments() const {
@@ -89,24 +126,16 @@
 }
 
 std::string SystemHost::hostName() const {
-    // The buffer is zeroed and one byte is held back, so the name stays terminated even when
-    // gethostname truncates it. For "pc7.office.local" this gives "pc7" and domainName gives
-    // "office.local".
-    char buf[HOST_NAME_MAX + 1] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0)
-        return {};
-    std::string h = buf;
-    auto dot = h.find('.');
-    return dot == std::string::npos ? h : h.substr(0, dot);
+    // For "pc7.office.local" this gives "pc7" and domainName gives "office.local". A name without
+    // a dot is returned whole.
+    const std::string name = MachineName();
+    return name.substr(0, name.find('.'));
 }
 
 std::string SystemHost::domainName() const {
-    char buf[HOST_NAME_MAX + 1] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0)
-        return {};
-    std::string h = buf;
-    auto dot = h.find('.');
-    return dot == std::string::npos ? std::string() : h.substr(dot + 1);
+    const std::string name = MachineName();
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 std::string SystemHost::accountName() const {
